When a text typed into a day cell cannot be stored whole, the warning quotes the whole part that was left out. Somebody who pastes a long text into the diary gets a message containing hundreds of characters, and the sentences that explain what happened are hard to find in it. A long quoted part should be shortened to its beginning and its end, with the number of characters it has in total. This applies to the characters that cannot be stored as well as to the end that did not fit. Short parts must read exactly as they do today.

`FittedTextNotice` builds the warning from two strings of a `FittedText`: `refused`, the characters that cannot be stored, and `cut`, the end that did not fit. Each is placed between 「 and 」 on one message line exactly as it is, whatever its length. A cell accepts whatever the user pastes, so nothing in these lines bounds the size of the message.

A concrete case shows the effect. The diary field is 302 bytes wide, which is 151 full-width characters. If the user pastes 500 times あ, 151 characters are stored and 349 end up in `cut`. Today the last text line of the warning is those 349 characters plus the two brackets. The sentences about the field width and about the part that was not stored come before it, and they are easily lost next to such a block. For a paste of several thousand characters the box probably no longer fits on the screen, although that depends on how the dialog wraps its text.

The user needs two things from the quote: where the stored text stops, and how much is missing. The beginning of the part answers the first, and its end confirms that the rest of the text is meant. A character count answers the second. So I quote a part longer than 120 characters as its first 60 characters, an ellipsis and its last 30 characters, and I put the total after the closing bracket. The 349 characters above then become 60 times あ, ……, 30 times あ, followed by （全部で349文字）.

A part of up to 120 characters stays whole, and its line is the same as today. If `cut` is でした, the line is 「でした」 before and after. This matters because the usual case is a diary entry that runs over by a few words, and there the user wants to see precisely those words. I choose 120 because it is still readable in a message. It is also clearly more than the 90 characters that a shortened quote shows, so at 121 characters the quote already leaves out 31 and really gets shorter. A `static_assert` ties the three numbers together, so a later adjustment cannot make the two ends overlap.

There is a cost: the middle of a very long part no longer appears anywhere in the warning. I accept that, because a text this far over the limit is most likely pasted and still exists where it was copied from. The full string also remains in `FittedText::cut`, so a screen that wants to offer it in another way still can. For that reason the shortening belongs in the notice and not in `FitText`, whose result must go on describing the text completely.

Lengths have to be counted in characters and not in UTF-16 units. For `refused` this is essential, since emoji are typical members of it and most of them take a surrogate pair. Take a `refused` string of ♥ followed by 129 different emoji, which is 130 characters in 259 units. Cutting after 60 units would take ♥, 29 whole emoji and half of the next one, and the message would show a broken character. Counting whole characters, the head is ♥ and 59 emoji, or 119 units, the tail is the last 30 emoji, and the total reads 130.

The loop in `FitText` already makes this distinction with an inline expression that gives 2 for a high surrogate followed by a low one and 1 otherwise. The quoting needs the same rule, so I move the expression into a small helper, `CharacterUnits`, and the loop calls it. The condition is the same, including the check that a following unit exists, so the loop takes the same pieces as before. Two further helpers build on it: one counts the characters of a text, and the other finds the index after a given number of them. An unpaired surrogate counts as one character, just as the loop treats it now.

I considered putting the count on a message line of its own. That would use another numbered slot for each part and change the layout that readers of the warning know. Keeping the count on the quote's line means that a refused part still takes two lines and a cut part three, and that the closing "*" lands in the same slot as today. It also lets both parts share one function, `QuotedPart`, so they cannot drift apart in how they are shortened.

Callers need no change. `FittedTextNotice` keeps its signature, still returns an empty notice when nothing was changed, and still uses the warning icon. What they will notice is the shorter wording for parts above 120 characters. The comment at the top of the source describes what the notice does with these parts, so it should mention the shortening too.

A test should pin the boundary. A `cut` of 120 characters is quoted whole and without a count, while one of 121 shows 60 characters, the ellipsis, 30 characters and （全部で121文字）. Using different characters at the beginning, middle and end proves that the right ends are kept. A second case should use the ♥ and emoji string and check that the message holds no unpaired surrogate and gives 130 as the total. The case of 😀 followed by 152 times 日 in a field of 302 bytes leaves one character in each part, so its text does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed into a day cell into what a day-record field can hold, and writes the day's
  * texts back. FitText first drops the characters UnstorableCharacters reports and then cuts the
- * rest with FitToField. FittedTextNotice turns the dropped and cut parts into a warning. The write
+ * rest with FitToField. FittedTextNotice turns the dropped and cut parts into a warning, in which a
+ * long part is quoted by its beginning and its end together with its length. The write
  * functions hand their texts to UpdateDayRecord, which reads one record, changes it and writes it
  * back.
  */
@@ -11,6 +12,16 @@
 #include "core/sjis.h"
 #include "record_logic/day_rows.h"
 #include "record_logic/day_update.h"
+
+namespace {
+
+// UTF-16 units of the character that starts at `i`: 2 for a surrogate pair, otherwise 1 (also for
+// half a pair standing alone).
+qsizetype CharacterUnits(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+}  // namespace
 
 FittedText FitText(const QString& text, int width) {
   FittedText out;
@@ -22,7 +33,7 @@
     // refused character outside the BMP is matched against `refused` as a unit and never split
     // into halves.
     for (qsizetype i = 0; i < text.size();) {
-      const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+      const qsizetype len = CharacterUnits(text, i);
       const QString one = text.mid(i, len);
       if (!out.refused.contains(one)) storable += one;
       i += len;
@@ -53,6 +64,41 @@
   return {};
 }
 
+namespace {
+
+// A part of up to kQuotedWhole characters is quoted whole. Of a longer one (a long text pasted into
+// a cell) the message shows the first kQuotedHead and the last kQuotedTail characters.
+constexpr qsizetype kQuotedWhole = 120;
+constexpr qsizetype kQuotedHead = 60;
+constexpr qsizetype kQuotedTail = 30;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+qsizetype CharacterCount(const QString& text) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < text.size(); i += CharacterUnits(text, i)) ++count;
+  return count;
+}
+
+// The index just past the first `count` characters; the end of the text when it has fewer.
+qsizetype IndexAfter(const QString& text, qsizetype count) {
+  qsizetype i = 0;
+  for (; count > 0 && i < text.size(); --count) i += CharacterUnits(text, i);
+  return i;
+}
+
+// A part of the typed text in 「」, as the notice shows it. A shortened part is followed by the
+// number of characters it has in all.
+QString QuotedPart(const QString& part) {
+  const qsizetype count = CharacterCount(part);
+  if (count <= kQuotedWhole) return QStringLiteral("「") + part + QStringLiteral("」");
+  const QString head = part.left(IndexAfter(part, kQuotedHead));
+  const QString tail = part.mid(IndexAfter(part, count - kQuotedTail));
+  return QStringLiteral("「") + head + QStringLiteral("……") + tail + QStringLiteral("」（全部で") +
+         QString::number(count) + QStringLiteral("文字）");
+}
+
+}  // namespace
+
 Notice FittedTextNotice(const QString& what, int width, const FittedText& fitted) {
   if (!fitted.Changed()) return {};
   MessageLines lines;
@@ -61,7 +107,7 @@
   int n = 1;
   if (!fitted.refused.isEmpty()) {
     lines[n++] = QStringLiteral("次の文字は保存できないため、除いて保存しました。");
-    lines[n++] = QStringLiteral("「") + fitted.refused + QStringLiteral("」");
+    lines[n++] = QuotedPart(fitted.refused);
   }
   if (!fitted.cut.isEmpty()) {
     // Width counts half-width bytes, so a 42-byte field reads as 21 full-width or 42 half-width
@@ -69,7 +115,7 @@
     lines[n++] = what + QStringLiteral("は全角") + QString::number(width / 2) + QStringLiteral("文字（半角") +
                  QString::number(width) + QStringLiteral("文字）までです。");
     lines[n++] = QStringLiteral("入りきらない次の部分は保存していません。");
-    lines[n++] = QStringLiteral("「") + fitted.cut + QStringLiteral("」");
+    lines[n++] = QuotedPart(fitted.cut);
   }
   lines[n] = QStringLiteral("*");
   return Notice{BuildMessage(lines), Dialogs::Icon::kWarning};
